In the screen stream tests, each test that inspects a frame turns the sent messages into a list and then picks out the first entry itself. Some of them first check that exactly one frame went out. Others take the first entry and would pass if a second frame had been sent along with it. Please let these tests ask for the next single frame directly, with the same one-frame check behind each of them. The expected numbers, sizes and tile counts stay as they are. A wrong frame count must still fail the test, though it need not abort it on the spot.

The tests that look at a frame all begin with `Lies(NaechstesBild())`, which gives a `std::vector<Rahmen>`. What they want is almost always one `Rahmen`, so each of them has to get from the list to its only element. They do this in two different ways, and the difference is more than style.

The longer form stores the vector in `r`, asserts `r.size()` against `1u`, and then writes `r[0]` in front of each field. It appears twice in `FramesGoOutAsStartTilesEnd`, and once each in the congestion test, the restart test and the full picture test. The index says nothing about the stream, yet it stands in every check that follows.

The shorter form is `Lies(NaechstesBild()).at(0)` with a field behind it. It is convenient when a test needs only one value, but it drops the size check. The restart test uses it for its first two frames and for the last one. The full picture test, the test for a capture that cannot start and the test without a screen use it as well.

Two frames in one batch show the gap. Suppose `NaechstesBild()` returned messages that read back as frames 1 and 2. Under the present lines, `EXPECT_EQ(Lies(NaechstesBild()).at(0).nr, 1u)` sees frame 1 and passes, so the second frame goes unnoticed. The longer form would stop at its size assertion, because 2 is not equal to 1. The same fault is therefore caught or missed depending on which form the author of the test picked.

I want one fixture member, `NaechsterRahmen()`, that takes the next batch, reads it back, expects exactly one frame and returns it. With the same two frames it reports 2 against the expected 1 and then hands back frame 1. The comparison of `nr` still succeeds, but the test as a whole fails, which is the right outcome. For a normal batch with one frame, it returns that frame and every later comparison sees the value it sees today.

The helper belongs in the fixture because it needs `NaechstesBild()`, which is a fixture member itself. Right after that function is the natural place: one returns the raw messages of the next picture, the other the frame they form. I leave `NaechstesBild()` with its present return type, because a caller may only care that messages have arrived, and changing what it returns would mix two jobs.

I also consider letting `Lies` insist on one frame. That would be wrong for a function that returns a vector and reads a run of messages, since a run can reasonably hold several frames. The expectation of exactly one comes from asking for the next picture, so it should sit where the picture is asked for. A macro around the repeated lines would keep the fatal assertion, but it would hide a local variable and fit the fixture poorly.

The return type has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Rahmen`. I use `EXPECT_EQ` for the size instead. A wrong count still fails the test, but the test carries on where the longer form used to leave it. That can add a few follow-up failures to the output, and it cannot turn a failure into a pass, because GoogleTest keeps the recorded failure.

The empty list needs care, because `front()` on an empty vector is undefined. `NaechstesBild()` records "no frame" and returns an empty list when nothing arrives. Today the shorter form then throws `std::out_of_range` from `at(0)`. With the helper, the size expectation reports 0 against 1 and a default `Rahmen{}` comes back. Its fields are probably all zero, so checks such as `nr` against `1u` would fail too, but the failure does not depend on that.

The conversion at the call sites is mostly mechanical. In the restart test, the second screen still has to give number 1, a width of 1024, a height of 768 and `8 * 6`, that is 48, tiles. In the first test, `r` stays a non-const variable, since it is assigned again for the second frame. The check of `ende` also stays there, as an explicit statement about the first frame. Where a one-line check uses `ASSERT_EQ`, as for the restart test's first two numbers, I keep it fatal.

The stricter size check now also covers the places that used `at(0)`, so I have to be sure that it holds there. `NaechstesBild()` returns as soon as a tick has produced messages, and a tick of the loop probably sends at most one frame. The restart test already asserts a single frame straight after a stream restart, and the full picture test does so on a running stream. The remaining places are a first frame, a second frame or a frame after a new start, so they are covered by the same reasoning.

No extra test is needed, because the tests themselves are what changes and the existing cases go through the helper. They should keep pinning down the frame number after a restart, the full tile count on request and the smaller tile count after a small movement. What I would watch when running them is the size expectation at the places that never had one. A failure there would mean that two frames share a batch, and that would be worth looking into rather than relaxing the helper.

@@ -239,6 +239,13 @@
     ADD_FAILURE() << "no frame";
     return {};
   }
+  // The next frame, read back from its messages; any other number of frames than one fails
+  // the test (with none, an empty frame is returned).
+  Rahmen NaechsterRahmen() {
+    const auto r = Lies(NaechstesBild());
+    EXPECT_EQ(r.size(), 1u) << "not exactly one frame";
+    return r.empty() ? Rahmen{} : r.front();
+  }
   std::vector<Json> Zeiger() { return Typ(steuer_->Gesendet(), "zeiger"); }
   // The customer's notices in the newest view.
   std::vector<std::string> Hinweise() {
@@ -261,25 +268,23 @@
 
 TEST_F(StromTest, FramesGoOutAsStartTilesEnd) {
   Verbinde();
-  auto r = Lies(NaechstesBild());
+  auto r = NaechsterRahmen();
   EXPECT_THAT(sys_.Aufnahmen(),
               ::testing::ElementsAre(std::pair<std::string, std::int64_t>("test1", 1920)));
   const auto k = StromPruefer::Kodierer(*s_);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->Qualitaet(), 72);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].nr, 1u);
-  EXPECT_EQ(r[0].breite, 1280u);
-  EXPECT_EQ(r[0].hoehe, 800u);
-  EXPECT_EQ(r[0].stuecke, kVollTest1);
-  EXPECT_TRUE(r[0].ende);
+  EXPECT_EQ(r.nr, 1u);
+  EXPECT_EQ(r.breite, 1280u);
+  EXPECT_EQ(r.hoehe, 800u);
+  EXPECT_EQ(r.stuecke, kVollTest1);
+  EXPECT_TRUE(r.ende);
 
   // the test image moves a bar: the next frame carries only the tiles it touched
-  r = Lies(NaechstesBild());
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].nr, 2u);
-  EXPECT_GT(r[0].stuecke, 0);
-  EXPECT_LT(r[0].stuecke, kVollTest1);
+  r = NaechsterRahmen();
+  EXPECT_EQ(r.nr, 2u);
+  EXPECT_GT(r.stuecke, 0);
+  EXPECT_LT(r.stuecke, kVollTest1);
   EXPECT_TRUE(Zeiger().empty()) << "the pointer stayed at the top-left corner";
 }
 
@@ -317,27 +322,25 @@
   EXPECT_TRUE(bild_->Gesendet().empty());
 
   bild_->SetzeGepuffert(kBildStau);  // at the limit, not above it
-  const auto r = Lies(NaechstesBild());
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].nr, 1u);
-  EXPECT_EQ(r[0].stuecke, kVollTest1);
+  const auto r = NaechsterRahmen();
+  EXPECT_EQ(r.nr, 1u);
+  EXPECT_EQ(r.stuecke, kVollTest1);
 }
 
 TEST_F(StromTest, RestartBeginsAgainWithAFullFrameNumberOne) {
   Verbinde();
-  ASSERT_EQ(Lies(NaechstesBild()).at(0).nr, 1u);
-  ASSERT_EQ(Lies(NaechstesBild()).at(0).nr, 2u);
+  ASSERT_EQ(NaechsterRahmen().nr, 1u);
+  ASSERT_EQ(NaechsterRahmen().nr, 2u);
   const auto alt = StromPruefer::Kodierer(*s_);
 
   StromPruefer::Waehle(*s_, "test2", "schnell");
   StromPruefer::Starte(*s_);
   EXPECT_TRUE(WarteBis([&] { return sys_.stopps == 1 && sys_.starts == 2; }));
-  const auto r = Lies(NaechstesBild());
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].nr, 1u);
-  EXPECT_EQ(r[0].breite, 1024u);
-  EXPECT_EQ(r[0].hoehe, 768u);
-  EXPECT_EQ(r[0].stuecke, 8 * 6);
+  const auto r = NaechsterRahmen();
+  EXPECT_EQ(r.nr, 1u);
+  EXPECT_EQ(r.breite, 1024u);
+  EXPECT_EQ(r.hoehe, 768u);
+  EXPECT_EQ(r.stuecke, 8 * 6);
   const auto neu = StromPruefer::Kodierer(*s_);
   EXPECT_NE(neu, alt);
   EXPECT_EQ(neu->Qualitaet(), 55);
@@ -345,7 +348,7 @@
   StromPruefer::Waehle(*s_, "test1", "scharf");
   StromPruefer::Starte(*s_);
   EXPECT_TRUE(WarteBis([&] { return sys_.stopps == 2 && sys_.starts == 3; }));
-  EXPECT_EQ(Lies(NaechstesBild()).at(0).nr, 1u);
+  EXPECT_EQ(NaechsterRahmen().nr, 1u);
   EXPECT_EQ(StromPruefer::Kodierer(*s_)->Qualitaet(), 85);
   using P = std::pair<std::string, std::int64_t>;
   EXPECT_THAT(sys_.Aufnahmen(),
@@ -355,14 +358,13 @@
 TEST_F(StromTest, FullPictureOnRequestWhileTheScreenStandsStill) {
   Verbinde();
   sys_.standbild = true;
-  ASSERT_EQ(Lies(NaechstesBild()).at(0).stuecke, kVollTest1);
+  ASSERT_EQ(NaechsterRahmen().stuecke, kVollTest1);
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_TRUE(bild_->Gesendet().empty()) << "an unchanged capture is not coded again";
   StromPruefer::Kodierer(*s_)->Vergiss();
-  const auto r = Lies(NaechstesBild());
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].nr, 2u);
-  EXPECT_EQ(r[0].stuecke, kVollTest1);
+  const auto r = NaechsterRahmen();
+  EXPECT_EQ(r.nr, 2u);
+  EXPECT_EQ(r.stuecke, kVollTest1);
 }
 
 // Every way the loop ends stops its capture.
@@ -416,7 +418,7 @@
   // a later start tries again; once a picture has flowed, a new failure is told again
   sys_.SetzeFehler("");
   StromPruefer::Starte(*s_);
-  EXPECT_EQ(Lies(NaechstesBild()).at(0).nr, 1u);
+  EXPECT_EQ(NaechsterRahmen().nr, 1u);
   EXPECT_EQ(Typ(steuer_->Gesendet(), "hinweis").size(), 2u);
   sys_.SetzeFehler(kWeg);
   StromPruefer::Starte(*s_);
@@ -457,7 +459,7 @@
   EXPECT_TRUE(sys_.Aufnahmen().empty());
   EXPECT_TRUE(Typ(steuer_->Gesendet(), "hinweis").empty());
   Oeffne();  // the screen chosen above is streamed once the channel opens
-  EXPECT_EQ(Lies(NaechstesBild()).at(0).breite, 1280u);
+  EXPECT_EQ(NaechsterRahmen().breite, 1280u);
 }
 
 TEST(Strom, ScreenChoiceAndStages) {
